The folder browser test keeps reading item texts from the other process after it has found the folder it wants, at both levels it searches by exact name. Each lookup should end at its match, so that a crowded drive does not slow the test.

The test looks for two items by exact name: the install folder among the children of `drive`, then "作業" among the children of `folder`. Both loops store the matching child and carry on to the end of the list. `RemoteTree::Text` is not a local read. It writes a request into memory of the other process, sends `TVM_GETITEMA` to its tree view and reads the text back. Every sibling after the match therefore costs a cross-process round trip whose answer cannot help. The number of children under `drive` depends on the machine, so the first loop is the one that can grow.

Suppose the drive has 30 child folders and `installName` is the third. The present loop calls `Text` 30 times and ends with `folder` set to the third child. With a search that returns on its match, `Text` is called 3 times and `folder` is the same item. If no child has the name, all 30 texts are still read, the result is null, and `ASSERT_NE(folder, nullptr) << installName` fails as it does today.

A `break` in each loop would save the same calls, but the two loops differ only in parent and name, so I prefer one small function, `ChildNamed`, beside `FieldText`. `RemoteTree::Find` is no substitute: it matches part of a text and starts from the roots, while these lookups need the exact name under a known parent. I keep `Children` for the listing because it also expands the parent, and the search depends on that. Its own messages to the tree stay as they are; only the surplus text reads go.

The one difference in principle is that the present loops keep the last match, while the new search takes the first. Sibling folders on a drive have distinct names, so both should select the same item here. The existing assertions on `folder` and `target`, and the check that the selected item's text is "作業", already pin down the outcome, so no new case is needed.

@@ -42,6 +42,15 @@
 // A control's text in another process (WindowTextOf sends WM_GETTEXT:
 // GetWindowTextA would give only the window name the system keeps).
 std::string FieldText(HWND window, WORD id) { return WindowTextOf(GetDlgItem(window, id)); }
+
+// The child of `parent` whose whole text is `name`, or null. Each text read is
+// a round trip to the other process, so the search ends at the first match.
+HTREEITEM ChildNamed(RemoteTree& tree, HTREEITEM parent, const std::string& name) {
+    for (HTREEITEM child : tree.Children(parent)) {
+        if (tree.Text(child) == name) return child;
+    }
+    return nullptr;
+}
 
 class ItempropProgramTest : public ::testing::Test {
 protected:
@@ -108,15 +117,9 @@
         HTREEITEM drive = tree.Find("C:", 2, seen);
         ASSERT_NE(drive, nullptr) << seen;
         std::string installName = root.substr(3, root.size() - 4);
-        HTREEITEM folder = nullptr;
-        for (HTREEITEM child : tree.Children(drive)) {
-            if (tree.Text(child) == installName) folder = child;
-        }
+        HTREEITEM folder = ChildNamed(tree, drive, installName);
         ASSERT_NE(folder, nullptr) << installName;
-        HTREEITEM target = nullptr;
-        for (HTREEITEM child : tree.Children(folder)) {
-            if (tree.Text(child) == "作業") target = child;
-        }
+        HTREEITEM target = ChildNamed(tree, folder, "作業");
         ASSERT_NE(target, nullptr);
         tree.Select(target);
         HTREEITEM selected = tree.Next(nullptr, TVGN_CARET);
